make_options_v0 can end with exit code 0 although its fixture is wrong. If the workbench asks a question during the run, the question is cancelled without a trace, and the listings of panes that were never compared are written as the result. A listing that cannot be written also goes unnoticed. When the workbench does not start, the program ends with 1 but gives no reason and leaves baseset.con behind. These cases should end with 1 and a reason on stderr, without baseset.con and without results of an earlier run beside new files. What a successful run writes must stay the same.

The tests trust whatever this program leaves in OUTPUT_DIR, so its exit code has to mean that the listings really show panes after a comparison. At present the only sign of trouble that main acts on after start-up is ui.Shown, which FixedAnswers::ShowMessage fills. Anything that goes wrong without a call to ShowMessage still ends in return 0.

The most serious case is a question. FixedAnswers does not override UiPort::Ask, and the default in UiPort discards the text and returns cancelIndex. The questions about region sizes and about end rows that are too short both go through Ask, so a cancelled question probably makes wb.Compare() return without comparing anything. Shown stays empty, main goes on, and before_1.txt and before_2.txt receive the listings of panes without any marks.

As an example, suppose someone changes the item list so that a fixed end row falls short of the data. AskShortRows calls Ask with cancel index 2, and 2 means that nothing is compared. Under the present lines Shown has no entries, stderr is empty, both listings are written and the exit code is 0. With an Ask that keeps the text, Shown has one entry, the question appears on stderr, the exit code is 1 and no listing is written.

I override Ask in FixedAnswers and still return cancelIndex. Picking defaultIndex would let the run continue, but then the fixture would depend on an answer that nobody chose, which is worse for reference data. Putting the question into Shown reuses the loop that prints messages and the check that follows it, so no second list is needed. I leave ConfirmRegionSizes and AskShortRows alone, because their base versions already call Ask.

The second case is start-up. When wb.StartUp() returns false, main returns 1 at once, before the loop that prints ui.Shown and before baseset.con is removed. Whatever the workbench said about its database is lost, and a temporary settings template stays among the fixtures. I keep the result in started, run the commands only when it is true, and let both outcomes pass through the same removal and the same printing. A fixed line on stderr covers a start-up that fails without any message.

I considered a small class that removes baseset.con in its destructor. It would have to ignore a failed removal, since a destructor should not throw, whereas the present std::filesystem::remove call throws when it cannot delete the file. Keeping that call in the ordinary flow retains this behaviour and needs less code. baseset.con is still deleted only after the commands have run, as it is now.

The third case is the output itself. Each listing goes into a temporary std::ofstream whose state nobody reads. If the disk fills up while before_2.txt is written, the file is cut short or empty and the program still returns 0. WriteListing closes the stream explicitly and then tests it, because buffered data may fail only when it is flushed. In the same situation the new lines print "cannot write" with the path, delete the incomplete file and return 1. Both listings are attempted before the exit code is decided, so one run names both paths if both fail.

Once failures end the run early, files from an earlier run matter more. A failed run into an existing directory would otherwise leave the old before_1.txt and before_2.txt next to newly written workbooks, and the set would look complete. I therefore delete the six output files right after create_directories. Pelsora.con is one of them, so its separate removal just before ConfigDatabase::Create is no longer needed. The program writes files under these names anyway, so a successful run loses nothing by this. std::filesystem::remove does not treat a missing file as an error, so an empty directory works too.

The generated data must not change, since the tests compare against it. I touch no cell value and no configuration field, and the order of LoadConfig, SaveSettingsFile and Compare stays the same. The listings still come from test::PaneListing on the same grids, in binary mode. One point still has to be checked: the header comment says to run this with a build of the earlier program, and the override compiles only if UiPort in that build declares Ask with this signature.

A check of this program should pin down four things. A normal run returns 0 and leaves the six files without baseset.con. A run in which a question comes up returns 1, prints the question and leaves no before_1.txt or before_2.txt, even if the directory held them beforehand. A failed start-up returns 1 with text on stderr and no baseset.con. A listing that cannot be written returns 1 and names its path.

@@ -5,6 +5,8 @@
 // before comparison options existed; and the panes after comparing them then.
 //   make_options_v0 OUTPUT_DIR
 // Run it with a build of that program; the tests read what it wrote.
+// It ends with 1 and the reason on stderr when the workbench does not start, says or asks anything, or
+// when a listing cannot be written: the listings are only worth keeping after an undisturbed comparison.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
     std::string File;
     std::vector<std::string> Shown;
     void ShowMessage(const TText& text) override { Shown.push_back(text.Chinese()); }
+    // Nobody answers here: a question cancels its command, and is kept so that the run fails with it.
+    int Ask(const TText& text, const std::vector<TText>&, int, int cancelIndex) override {
+        Shown.push_back(text.Chinese());
+        return cancelIndex;
+    }
     std::optional<std::string> OpenFileDialog(const TText&, const std::string&, const std::string&) override {
         return File;
     }
@@ -80,6 +87,19 @@
         g.Cells(c, 1).SetAsString(U(titles[c - 1]));
 }
 
+// Writes the listing of a pane. False, with the path on stderr and no file left, when that fails.
+bool WriteListing(const std::string& path, Workbench& wb, Pane pane) {
+    std::ofstream out(path, std::ios::binary);
+    out << test::PaneListing(wb.Grid(pane));
+    out.close();  // what is still buffered may fail only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_options_v0: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +109,9 @@
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
+    // The files of an earlier run go first, so that a run that fails leaves none of them beside new ones.
+    for (const char* file : {"A.xls", "B.xls", "Pelsora.con", "keyed.cong", "before_1.txt", "before_2.txt"})
+        std::filesystem::remove(dir + "/" + file);
     const char* names[] = {"Apple", "张三", "Straße", "Ωmega", "Café", "李四", "pear"};
 
     TDezeDataGrid a, b;
@@ -167,7 +190,6 @@
     SaveToXls(a, dir + "/A.xls", u"清单");
     SaveToXls(b, dir + "/B.xls", u"清单");
 
-    std::filesystem::remove(dir + "/Pelsora.con");
     {
         ConfigDatabase db = ConfigDatabase::Create(dir + "/Pelsora.con");
         db.PutCounter("pzid", "1", "", 6, "");
@@ -197,18 +219,22 @@
     SaveToFile(layout, dir + "/baseset.con", 1);
     FixedAnswers ui;
     Workbench wb(ui, dir);
-    if (!wb.StartUp())
-        return 1;
-    wb.Configs().LoadConfig("000001");
-    ui.File = dir + "/keyed.cong";
-    wb.Configs().SaveSettingsFile();
-    wb.Compare();
+    const bool started = wb.StartUp();
+    if (started) {
+        wb.Configs().LoadConfig("000001");
+        ui.File = dir + "/keyed.cong";
+        wb.Configs().SaveSettingsFile();
+        wb.Compare();
+    }
+    // Only the workbench needs the template; it goes whether the workbench started or not.
     std::filesystem::remove(dir + "/baseset.con");
+    if (!started)
+        std::fprintf(stderr, "make_options_v0: the workbench did not start\n");
     for (const std::string& m : ui.Shown)
         std::fprintf(stderr, "%s\n", m.c_str());
-    if (!ui.Shown.empty())
+    if (!started || !ui.Shown.empty())
         return 1;
-    std::ofstream(dir + "/before_1.txt", std::ios::binary) << test::PaneListing(wb.Grid(Pane::File1));
-    std::ofstream(dir + "/before_2.txt", std::ios::binary) << test::PaneListing(wb.Grid(Pane::File2));
-    return 0;
-}
+    const bool written1 = WriteListing(dir + "/before_1.txt", wb, Pane::File1);
+    const bool written2 = WriteListing(dir + "/before_2.txt", wb, Pane::File2);
+    return written1 && written2 ? 0 : 1;
+}
